The tests here compare `judge`, `judge_listing` and the corrections encoder with a plain scan, but they never call `judge_marking` or `corrected_distortion`. A missed outlier there would leave a sample uncorrected, and a wrong sum would report a false distortion, with no test here to notice.

Please cover both over the same signal lengths. The marks should match the plain scan and serve the encoder. The distortion after corrections should agree with judging the whole signal again. Also pin down that float64 and non-finite originals are declined, and include one small case whose figures can be checked by hand.

The listing test compares `judge_listing` with a scan written out in the test body, and then checks that the encoder writes the same blob with and without the list. `judge_marking` makes the same kind of promise: a set bit for every sample off by more than the bound, found in the same pass as the distortion. This file never calls it, and it never calls `corrected_distortion`, which relies on those marks.

The two functions belong together. `judge_marking` also fills an `Unmarked` with the largest error and the sum of squares of the samples within the bound. `corrected_distortion` then measures only the marked samples and combines the two parts. If a sample is counted in both parts or in neither, the marks can still look right while the reported distortion is wrong. So I want to test the whole chain, from the marks through the encoder to the final distortion.

The first step is to stop writing the expected bits inline. The loop that builds `want` in the listing test is exactly the reference the marking test needs, so I move it into a helper, `plain_marks`, beside `plain_count`. The comparison stays as it is: a bit is set when `!(std::fabs(e) <= kBound)`, so an error exactly at the bound is not marked. An infinite original against a finite reconstruction would be marked by that expression, although the encoder leaves such samples alone. For that reason the helper's comment limits it to finite originals.

The listing check itself loses nothing. `EXPECT_EQ(listed, plain_marks(s))` still compares the full vector, including its length of `(n + 63) / 64` words. For the marks I am slightly more careful, because the interface promises what each bit means but does not state how long the vector is. I therefore require at least as many words as the helper gives and compare each of those words. This still catches a wrong bit in any word that covers the signal.

The new parameterised test runs over the lengths the suite already uses. It first compares the marking judgement's RMS error, largest error and PRD with `judge` at a correction bound of 0, using exact equality, because the header promises the same distortion to the bit. The same `ref` goes to both calls, so no difference can come from summing the originals' squares in another order.

Next, the marks go to `encode_applied`, and the blob must equal the one from a plain `encode`. This is the real use of the marks, and it shows that they are accepted in the form they are produced. The call also corrects `y` in place, which gives a properly corrected float32 signal without a separate `apply`.

That signal is then measured twice, once by `corrected_distortion` and once by a full `judge`. The largest error must be equal and must not exceed `kBound`. The RMS error cannot be compared exactly, because the squares are added in a different order and the header allows the last bits to differ. I use a relative tolerance of 1e-9, which is far above rounding error for signals of at most a few thousand samples and far below the effect of a lost outlier. If the full RMS error is 0, the tolerance is 0 as well, and both values then have to be 0.

I considered comparing only against `judge`, but a comparison between two library routines says nothing if both share a mistake. A hand-worked case closes that gap. It has eight samples alternating between 1 and -1, with samples 0, 1 and 5 off by 3, sample 2 off by 0.5, and the bound at 1. The marks must be 0x23, which is bits 0, 1 and 5, and the largest error before correction is 3.

I then set the three marked samples to 0.25 from their originals. The squares sum to 0.25 + 3 × 0.0625 = 0.4375, so the RMS error is sqrt(0.4375 / 8), about 0.234, and the largest error is 0.5, from the unmarked sample. Forgetting the unmarked part would give 0.25 and about 0.153 instead. Keeping the old errors of 3 would give an RMS error of about 1.85. Because the originals have a mean square of 1, the PRD is 100 times the RMS error, which checks that figure too. Today the nearby hand-priced test only looks at the outlier count and the estimated bytes, so neither mistake would show in it.

The cases where marks must not be given fit the existing test for listings that cannot be exact. It already has `wide_originals`, so one call checks that float64 originals return false and leave the marks empty. A second call uses a copy of the 1100 originals with an infinity at index 512 and expects the same. I start with an empty `marks` vector, because the header says the marks are left empty and does not clearly say that old contents are cleared.

A NaN reconstruction is different for this function. `judge_listing` gives no list in that case, but `judge_marking` documents only that its marks are exact when the distortion is finite. It does not promise to return false, so I do not assert a refusal for it. The comment above that test gains a sentence naming just the two kinds of originals that are declined.

No library code has to change, and no include is needed, since `search_support.hpp` already declares everything I call. The opening comment of the file describes which finders are compared, so it should mention the marking judgement and the distortion derived from its marks. The existing assertions keep their meaning, and the only rewritten one compares against the same expected bits as before.

@@ -3,6 +3,8 @@
 // either side of every block edge, in the signal's last samples, and next
 // to non-finite values must all be found by both: counted against a plain
 // scan, and (for the encoder) every one corrected to within the bound.
+// The judgement that marks outliers must find the same ones, and the
+// distortion worked out from its marks must agree with a full judgement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,17 @@
     count += std::isfinite(static_cast<double>(s.original[i])) && !(std::fabs(e) <= kBound);
   }
   return count;
+}
+
+// Bit i % 64 of word i / 64 set for every sample a plain scan finds beyond
+// the bound; for layouts whose originals are all finite.
+std::vector<std::uint64_t> plain_marks(const Layout& s) {
+  std::vector<std::uint64_t> marks((s.original.size() + 63) / 64, 0);
+  for (std::size_t i = 0; i < s.original.size(); ++i) {
+    const double e = static_cast<double>(s.original[i]) - static_cast<double>(s.decoded[i]);
+    if (!(std::fabs(e) <= kBound)) marks[i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+  return marks;
 }
 
 class OutlierListing : public ::testing::TestWithParam<std::size_t> {};
@@ -115,12 +128,7 @@
   EXPECT_EQ(listing.correction_bytes, plain.correction_bytes);
   EXPECT_EQ(listing.distortion.rmse, plain.distortion.rmse);
   EXPECT_EQ(listing.distortion.max_error, plain.distortion.max_error);
-  std::vector<std::uint64_t> want((s.original.size() + 63) / 64, 0);
-  for (std::size_t i = 0; i < s.original.size(); ++i) {
-    const double e = static_cast<double>(s.original[i]) - static_cast<double>(s.decoded[i]);
-    if (!(std::fabs(e) <= kBound)) want[i / 64] |= std::uint64_t{1} << (i % 64);
-  }
-  EXPECT_EQ(listed, want);
+  EXPECT_EQ(listed, plain_marks(s));
   auto unaided = corrections::encode(s.decoded, originals, kBound);
   ASSERT_TRUE(unaided);
   auto y = s.decoded;
@@ -131,9 +139,44 @@
   EXPECT_EQ(aided->bytes, unaided->bytes);
 }
 
+// The marking judgement: the distortion of a plain one, the samples a plain
+// scan finds, marks the encoder can work from, and, once it has corrected
+// them, a distortion that agrees with judging the whole signal again.
+TEST_P(OutlierListing, MarksServeTheEncoderAndTheCorrectedDistortion) {
+  const Layout s = layout_of(GetParam());
+  const Originals originals = Originals::of_float(s.original);
+  const search::Reference ref = search::reference_of(originals);
+  search::Judgement marking;
+  std::vector<std::uint64_t> marks;
+  search::Unmarked within;
+  ASSERT_TRUE(search::judge_marking(ref, s.decoded, kBound, marking, marks, within));
+  const auto plain = search::judge(ref, s.decoded, 0.0);
+  EXPECT_EQ(marking.distortion.rmse, plain.distortion.rmse);
+  EXPECT_EQ(marking.distortion.max_error, plain.distortion.max_error);
+  EXPECT_EQ(marking.distortion.prd, plain.distortion.prd);
+  const auto want = plain_marks(s);
+  ASSERT_GE(marks.size(), want.size());
+  for (std::size_t w = 0; w < want.size(); ++w) EXPECT_EQ(marks[w], want[w]) << w;
+  auto unaided = corrections::encode(s.decoded, originals, kBound);
+  ASSERT_TRUE(unaided);
+  auto y = s.decoded;
+  std::vector<double> unused;
+  corrections::EncodeBuffers buffers;
+  auto aided = corrections::encode_applied(y, originals, kBound, buffers, unused, marks);
+  ASSERT_TRUE(aided);
+  EXPECT_EQ(aided->bytes, unaided->bytes);
+  const Distortion after = search::corrected_distortion(ref, y, marks, within);
+  const Distortion full = search::judge(ref, y, 0.0).distortion;
+  EXPECT_EQ(after.max_error, full.max_error);
+  EXPECT_LE(after.max_error, kBound);
+  // The squares are added up in another order: equal but for the last bits.
+  EXPECT_NEAR(after.rmse, full.rmse, 1e-9 * full.rmse);
+}
+
 // Where a listing could not be exact, none is given: a NaN reconstruction
 // (beyond any bound, but no comparison says so), float64 originals, and no
-// correction bound at all.
+// correction bound at all. The marking judgement declines float64 and
+// non-finite originals.
 TEST(OutlierListing, NoListingWhereItCouldMiss) {
   const Layout s = layout_of(1100);
   const Originals originals = Originals::of_float(s.original);
@@ -152,6 +195,16 @@
   const auto scanned = search::judge_listing(search::reference_of(wide_originals), s.decoded, kBound, listed);
   EXPECT_TRUE(listed.empty());
   EXPECT_EQ(scanned.outliers, plain_count(s));
+  search::Judgement marking;
+  std::vector<std::uint64_t> marks;
+  search::Unmarked within;
+  EXPECT_FALSE(search::judge_marking(search::reference_of(wide_originals), s.decoded, kBound, marking, marks, within));
+  EXPECT_TRUE(marks.empty());
+  auto with_inf = s.original;
+  with_inf[512] = std::numeric_limits<float>::infinity();
+  const Originals inf_originals = Originals::of_float(with_inf);
+  EXPECT_FALSE(search::judge_marking(search::reference_of(inf_originals), s.decoded, kBound, marking, marks, within));
+  EXPECT_TRUE(marks.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, OutlierListing,
@@ -178,5 +231,31 @@
   EXPECT_NEAR(j.correction_bytes, (entropy + 7.0) / 8.0 + 44.0, 1e-12);
 }
 
+// The distortion after corrections, worked by hand: samples of 1 and -1,
+// three off by 3 (marked at bound 1) and one off by 0.5 (not marked). With
+// the three brought to 0.25 off, the squares sum to 0.25 + 3 / 16 and the
+// largest error is the unmarked sample's.
+TEST(CorrectedDistortion, WorkedByHand) {
+  const std::vector<float> x{1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f};
+  auto y = x;
+  y[2] += 0.5f;
+  for (const std::size_t i : {0u, 1u, 5u}) y[i] += 3.0f;
+  const Originals originals = Originals::of_float(x);
+  const search::Reference ref = search::reference_of(originals);
+  search::Judgement marking;
+  std::vector<std::uint64_t> marks;
+  search::Unmarked within;
+  ASSERT_TRUE(search::judge_marking(ref, y, 1.0, marking, marks, within));
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks[0], 0x23u);  // bits 0, 1 and 5
+  EXPECT_EQ(marking.distortion.max_error, 3.0);
+  for (const std::size_t i : {0u, 1u, 5u}) y[i] = x[i] + 0.25f;
+  const Distortion d = search::corrected_distortion(ref, y, marks, within);
+  const double rmse = std::sqrt(0.4375 / 8.0);
+  EXPECT_EQ(d.max_error, 0.5);
+  EXPECT_NEAR(d.rmse, rmse, 1e-12);
+  EXPECT_NEAR(d.prd, 100.0 * rmse, 1e-10);  // the originals' mean square is 1
+}
+
 }  // namespace
 }  // namespace quillmere
